When a report's signature is refused, the detail text often does not say what is wrong. A signature that decodes but has no signer, or has several, is described as one that cannot be read. A damaged signature gets the same bare "altered after signing" as a report whose contents changed. Please have the detail tell these cases apart: no signer, several signers (with how many), and a signature that is itself damaged. This tells the recipient what to ask the sender. The verdict state stays Altered throughout, and the texts for undecodable signatures and changed contents stay as they are.

The verdict starts out Altered, so a refusal states its reason only in `detail`. Two places in `checkCms` lose information there. The first tests `!signers || sk_CMS_SignerInfo_num(signers) != 1` and gives one text for everything that fails it. The second reduces the outcome of `CMS_verify` to the bool `holds`, calls `ERR_clear_error`, and then writes "altered after signing" whatever the reason was.

The first text is wrong for some inputs. If `cmsDer` decodes and holds two signers, OpenSSL has read the signature without trouble, yet the detail says "the signature cannot be read". The same happens with an empty set of signers. I want three answers: the existing text when there is no signer stack at all, a text for zero signers, and one that gives the number when there are several. Using -1 for a missing stack keeps this to a single integer, and the test for acceptance remains that the count is exactly 1.

For the second place, OpenSSL already knows the reason. When signed attributes are present, `CMS_verify` first checks the signature over those attributes, and a mismatch there leaves `CMS_R_VERIFICATION_FAILURE` as the last queued error. Only afterwards does it compare the content, and a failure at that stage ends with `CMS_R_CONTENT_VERIFY_ERROR`. The last error therefore separates a damaged signature from changed report bytes, provided I read it before the queue is cleared.

I could instead call `CMS_SignerInfo_verify` separately and infer the reason from its result. That would repeat a check that `CMS_verify` performs anyway, and the two calls would then have to be kept in agreement. Reading the error leaves the single call with its present flags as the only thing that decides `holds`. The error only chooses the wording, so a misjudged reason could give a less helpful text but could not change the state.

The queue belongs to the thread, so an older entry could be mistaken for the reason if `CMS_verify` failed without queueing anything. I clear the queue just before the call to rule that out. This costs callers nothing new on this path, because the queue is already cleared right after verification. I also compare the library as well as the reason code, since reason numbers are only meaningful within one OpenSSL library.

I only claim damage for `CMS_R_VERIFICATION_FAILURE`. Other failures, such as an unsupported digest algorithm, keep the plain "altered after signing", because calling those signatures damaged would be a guess. A signature without signed attributes also keeps the plain text: it is checked directly against the content, so a mismatch cannot be attributed to either side. If both the signature and the report bytes are wrong, the attribute check fails first and the detail speaks of the signature.

Take a CMS structure with two signers. Today it gives "altered after signing: the signature cannot be read"; afterwards it gives "altered after signing: the signature has 2 signers instead of one". An empty `cmsDer`, which the HTML check passes when it has no signature bytes, has no signer stack, so it gives the "cannot be read" text both before and after. For a report with signed attributes and one flipped byte in the signature value, the present detail is "altered after signing", and the new one is "altered after signing: the signature itself is damaged". Flipping a byte of `signedBytes` instead leaves the text at "altered after signing".

Tests should pin down the state and the detail for those four inputs, plus a structure with zero signers. A further case should leave an unrelated error in the OpenSSL queue before checking a report with changed bytes, to show that old entries do not influence the wording. The PDF and HTML checks both go through `checkCms`, so they probably show the new texts without any change of their own. It still has to be checked that neither compares `detail` against a fixed string. The opening comment that lists what the helpers do also needs to mention the wording of refusals.

@@ -2,8 +2,8 @@
  * Decodes a DER CMS signature, accepts exactly one signer, finds that signer's certificate among
  * those it carries, and verifies the detached signature over signedBytes. Only then is the
  * signer's fingerprint matched against the trusted ones. The verdict starts out Altered and
- * becomes Valid or UnknownKey only once the signature holds. The helpers read the signing time and
- * pick the certificate.
+ * becomes Valid or UnknownKey only once the signature holds. The helpers read the signing time,
+ * pick the certificate and put the reason for a refusal in words.
  */
 #include "reports/ReportSignatureCheck.h"
 
@@ -44,6 +44,28 @@
                      QTime(time.tm_hour, time.tm_min, time.tm_sec), QTimeZone::utc());
 }
 
+// What is wrong with a signature that does not have exactly one signer; count is negative when no
+// signers could be read from it at all.
+QString signerCountDetail(int count)
+{
+    if (count < 0)
+        return u"altered after signing: the signature cannot be read"_s;
+    if (count == 0)
+        return u"altered after signing: the signature names no signer"_s;
+    return u"altered after signing: the signature has %1 signers instead of one"_s.arg(count);
+}
+
+// What a failed CMS_verify found, told from the last error it queued.
+QString failedVerifyDetail(unsigned long error)
+{
+    // The signature over the signed attributes is checked before the content. A mismatch there
+    // ends with VERIFICATION_FAILURE, while one in the content ends with CONTENT_VERIFY_ERROR.
+    // Any other error says nothing certain about the signature and keeps the general text.
+    if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_VERIFICATION_FAILURE)
+        return u"altered after signing: the signature itself is damaged"_s;
+    return u"altered after signing"_s;
+}
+
 // The certificate among those the signature carries that belongs to signer.
 X509* signerCertificate(CMS_SignerInfo* signer, STACK_OF(X509) * certificates)
 {
@@ -80,11 +102,12 @@
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(cmsDer.size())), CMS_ContentInfo_free);
     STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
-    // No signers and several signers are both refused. The error queue is cleared so that parse
-    // failures do not linger for later OpenSSL calls on this thread.
-    if (!signers || sk_CMS_SignerInfo_num(signers) != 1) {
+    const int signerCount = signers ? sk_CMS_SignerInfo_num(signers) : -1;
+    // No signers and several signers are both refused, each with its own detail. The error queue is
+    // cleared so that parse failures do not linger for later OpenSSL calls on this thread.
+    if (signerCount != 1) {
         ERR_clear_error();
-        verdict.detail = u"altered after signing: the signature cannot be read"_s;
+        verdict.detail = signerCountDetail(signerCount);
         return verdict;
     }
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
@@ -103,15 +126,18 @@
 
     std::unique_ptr<BIO, decltype(&BIO_free)> content(
         BIO_new_mem_buf(signedBytes.constData(), static_cast<int>(signedBytes.size())), BIO_free);
+    // Emptied first, so that the last error after a failure is one that CMS_verify queued.
+    ERR_clear_error();
     // NO_SIGNER_CERT_VERIFY skips chain building, which lets a self-signed certificate through.
     // BINARY compares the bytes with no line-ending translation, and DETACHED takes the content
     // from the memory BIO.
     const bool holds = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                                   CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY | CMS_DETACHED) == 1;
-    // Cleared whether or not verification held.
+    // Read before the queue is cleared, which happens whether or not verification held.
+    const unsigned long verifyError = ERR_peek_last_error();
     ERR_clear_error();
     if (!holds) {
-        verdict.detail = u"altered after signing"_s;
+        verdict.detail = failedVerifyDetail(verifyError);
         return verdict;
     }
     const QString own = normalizedFingerprint(verdict.fingerprint);
